The folder scan tests only exercise Live Photo hiding when the still is walked before its motion video. With `.png` stills the video comes first in the name order. If it were sent too early, a user would see an item appear and then vanish.

Please cover that order:
- in a plain listing
- in the streamed snapshots
- with the video as the focus
- in the pairing buffer itself

The tests should also show that a video in another folder, or under another start path, stays an item. Existing checks must keep their strength, and the scanner's behaviour is not to change.

Hiding a Live Photo's motion video depends on the order in which the walk meets the two files. The name order compares lower-cased text, so `photo.HEIC` comes before `PHOTO.mov`, because "h" sorts before "m". With a `.png` still it is the other way round: `b.mov` comes before `B.PNG`. The scanner then holds a video without yet knowing whether a still will follow.

The present cases sit on the easy side of that. The focus test uses `PHOTO.mov`, whose still `photo.HEIC` has already been walked. The `PairingGroup` test pushes `img_1.MOV` into a group that releases only `/p/IMG_1.HEIC`. The edge folder does have `B.PNG`, but no video of that name. A buffer that let a video go whenever no still was waiting would satisfy these checks and still be wrong.

The consequence would be visible to a user, because the scan streams. A snapshot holding `a.mov` would be followed by one holding `a.png` without it, so an item would vanish or the item under the viewer would change. That is probably why `PairingGroup` exists at all: it holds a key's files until the key changes. I want the tests to state that promise for snapshots, not only for a finished list.

I start with the existing folder, because its lists are already checked in full. I add `b.mov` beside `B.PNG` and leave the plain listing's expectation alone. The video must be hidden, so the list and every position in it stay as they are, and the existing full comparison becomes the check for the new order.

I also add `sub/b.mov`, which has no still of its name in its own folder. The recursive listing now expects it directly before `sub/c.jpg`. The root's `B.PNG` has the same lower-cased stem, so this entry pins down that the folder is part of the pairing key. If pairing went by stem alone across the whole list, the expected `sub/b.mov` would be missing.

The focus needs the same treatment, since a focused video is never hidden. With `b.mov` as the focus, I expect it at `start_index` with `B.PNG` right after it. That checks that the video is kept and that keeping it does not disturb the order. I look at the neighbouring name rather than a fixed position, so the test does not depend on how many files come earlier in that folder.

The exemption should cover one file and no more. The present focus test shows that `PHOTO.mov` stays, but it says nothing about other videos. With two hidden companions in the folder, each focus test can also require the other one to be absent: `b.mov` when `PHOTO.mov` is the focus, and `PHOTO.mov` when `b.mov` is.

For streaming I use a small folder of its own with `a.mov`, `a.png`, `b.mov`, `b.png`, `c.mov` and `c.png`, scanned on `stepping_clock(1s)`. One second is well above the 150 ms of `kSnapshotInterval`, so a snapshot is due at each reading and a video released too early has the best chance of being caught. Three pairs are enough to get at least one snapshot before the final batch, because the last group is held until the walk ends. The large image folder would add time here and no further coverage.

The property I check is that every snapshot is a head of the final list. It is stronger than searching each snapshot for `.mov` names, because it also catches an item that moves or goes away. For this folder the whole list is `a.png`, `b.png`, `c.png`, so a snapshot may be `a.png` alone, or `a.png` and `b.png`. If `a.mov` slipped out, the first snapshot would be `a.mov`, which differs from the expected head `a.png`, and the test would fail and name the snapshot. I also check that `found` is 3, so hidden videos are not counted as accepted.

I do not fix the exact number of snapshots. The helper needs at least three messages: one snapshot, the final batch and the end marker. Whether the worker reads the clock once more or less around a release is its own affair, and a test about pairing should not break over it. The comparison with the whole list after the loop still ensures that the last batch is complete.

The focused stream follows the same pattern. With `b.mov` as the focus, the whole list is `a.png`, `b.mov`, `b.png`, `c.png`. No snapshot may come before the focused file is found, so each batch has to contain it, and the item at each batch's `start_index` must be `b.mov`. I leave the length of the first snapshot unchecked, because a snapshot taken between `b.mov` and `b.png` would still be correct.

Start paths are a further boundary where two files of one stem can meet. With `one/IMG_1.HEIC` under the first path and `two/IMG_1.MOV` under the second, the video is walked directly after a still with the same stem. Both must stay, while `two/IMG_2.MOV` is still hidden behind `two/IMG_2.png`. The expected list is therefore `one/IMG_1.HEIC`, `two/IMG_1.MOV`, `two/IMG_2.png`. A buffer that compared only stems would lose the first video.

The direct `PairingGroup` cases make a failure easy to locate. Pushing `/p/IMG_1.MOV` and then `/p/IMG_1.png` releases nothing, and the push of `/p/IMG_2.MOV` releases only the still. The next key then releases `/p/IMG_2.MOV`, because no still came for it. Two more cases cover a focused video, which is released after its still, and a video in another folder, which starts a new group and becomes the pending path. The present test for a key change remains as it is.

I considered deriving the expected names in the tests from `hide_live_photo_companions`. That would shorten the lists, but the scanner probably relies on the same function, so a mistake there would appear on both sides and cancel out. Literal names are easy to read at this size. Everything is driven by names and the scripted clock, so no case depends on real time or on a worker thread. If one of these checks ever fails, the scanner is the first place to look, because each expectation restates what its interface promises about groups, keys and the focus.

@@ -59,6 +59,23 @@
   return names;
 }
 
+// Every snapshot must be a head of the whole list: no item that was shown goes away or moves.
+void expect_snapshots_grow_to(const ScanRun& run, const std::filesystem::path& root,
+                              const std::vector<std::string>& whole) {
+  ASSERT_GE(run.messages.size(), 3u);  // a snapshot, the final batch and the end marker
+  EXPECT_FALSE(run.messages.back().source.has_value());
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i + 1 < run.messages.size(); ++i) {
+    ASSERT_TRUE(run.messages[i].source.has_value()) << "snapshot " << i;
+    names = relative_names(*run.messages[i].source, root);
+    ASSERT_LE(names.size(), whole.size()) << "snapshot " << i;
+    auto head = whole;
+    head.resize(names.size());
+    EXPECT_EQ(names, head) << "snapshot " << i;
+  }
+  EXPECT_EQ(names, whole);
+}
+
 // The edge cases of the name order, Live Photo pairing, links and sidecars in one folder.
 class EdgeTree : public ::testing::Test {
  protected:
@@ -71,6 +88,8 @@
           "sub/c.jpg",     "sub/deeper/d.webp"}) {
       tree.file(name);
     }
+    tree.file("b.mov");              // the companion of B.PNG, walked before it: hidden
+    tree.file("sub/b.mov");          // no still of its name in its own folder: an item
     tree.link("a.png", "link.jpg");  // a link to a picture: an item of its own
     tree.link("sub", "linkdir");
     tree.link("sub", "folder.jpg");         // a link to a folder is no item and is not entered
@@ -120,7 +139,8 @@
             (std::vector<std::string>{
                 "A.png", "a.png", "B.PNG", "clip.MOV", "clip2.mp4", "IMG_1.HEIC", "IMG_1.MP4",
                 "IMG_10.jpg", "IMG_9.jpg", "link.jpg", "photo.HEIC", "photos.tar.gz", "photos.zip",
-                "video.mp4", "\xC3\x84pfel.jpg", "\xFF.jpg", "sub/c.jpg", "sub/deeper/d.webp"}));
+                "video.mp4", "\xC3\x84pfel.jpg", "\xFF.jpg", "sub/b.mov", "sub/c.jpg",
+                "sub/deeper/d.webp"}));
   EXPECT_TRUE(run.messages[0].source->recursive);
 }
 
@@ -129,6 +149,18 @@
   const auto names = relative_names(*run.messages[0].source, tree.root());
   EXPECT_NE(std::find(names.begin(), names.end(), "PHOTO.mov"), names.end());
   EXPECT_EQ(names[run.messages[0].source->start_index], "PHOTO.mov");
+  EXPECT_EQ(std::find(names.begin(), names.end(), "b.mov"), names.end());  // not the focus
+}
+
+TEST_F(EdgeTree, AFocusedCompanionStaysBeforeItsStill) {
+  const auto run = scan_now({tree.root()}, false, false, tree / "b.mov");
+  ASSERT_TRUE(run.messages[0].source.has_value());
+  const auto names = relative_names(*run.messages[0].source, tree.root());
+  const auto start = run.messages[0].source->start_index;
+  ASSERT_LT(start + 1, names.size());
+  EXPECT_EQ(names[start], "b.mov");
+  EXPECT_EQ(names[start + 1], "B.PNG");
+  EXPECT_EQ(std::find(names.begin(), names.end(), "PHOTO.mov"), names.end());  // not the focus
 }
 
 // A launch on a link to a picture starts at the link itself, not at the folder's first item.
@@ -149,6 +181,46 @@
   EXPECT_EQ(scan_folder_label("/p/root/a/b", "/p/root"), "a/b");
   EXPECT_EQ(scan_folder_label("/p/root", "/p/root"), "root");
   EXPECT_EQ(scan_folder_label("/", "/"), "/");
+}
+
+// The pairing key holds the folder: a video is no companion of a still under another start path.
+TEST(FolderScan, PairingDoesNotCrossStartPaths) {
+  TestTree tree;
+  for (const char* name : {"one/IMG_1.HEIC", "two/IMG_1.MOV", "two/IMG_2.MOV", "two/IMG_2.png"}) {
+    tree.file(name);
+  }
+  const auto run = scan_now({tree / "one", tree / "two"}, false, false);
+  ASSERT_EQ(run.messages.size(), 2u);
+  ASSERT_TRUE(run.messages[0].source.has_value());
+  EXPECT_EQ(relative_names(*run.messages[0].source, tree.root()),
+            (std::vector<std::string>{"one/IMG_1.HEIC", "two/IMG_1.MOV", "two/IMG_2.png"}));
+}
+
+// Stills whose motion videos are walked first (".mov" sorts before ".png"). The tests scan them
+// with a snapshot due at every clock reading, so a video sent before its still would be seen.
+class PairedStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name : {"a.mov", "a.png", "b.mov", "b.png", "c.mov", "c.png"}) {
+      tree.file(name);
+    }
+  }
+  TestTree tree;
+};
+
+TEST_F(PairedStream, NoSnapshotShowsACompanion) {
+  const auto run = scan_now({tree.root()}, false, false, std::nullopt, stepping_clock(1s));
+  expect_snapshots_grow_to(run, tree.root(), {"a.png", "b.png", "c.png"});
+  EXPECT_EQ(run.progress->found.load(), 3u);
+}
+
+TEST_F(PairedStream, AFocusedCompanionIsTheStartItemOfEverySnapshot) {
+  const auto run = scan_now({tree.root()}, false, false, tree / "b.mov", stepping_clock(1s));
+  expect_snapshots_grow_to(run, tree.root(), {"a.png", "b.mov", "b.png", "c.png"});
+  for (const auto& message : run.messages) {
+    if (!message.source) continue;
+    EXPECT_EQ(message.source->source->item_path(message.source->start_index), tree / "b.mov");
+  }
 }
 
 // 20,000 images in one folder, made once for the tests below.
@@ -307,5 +379,33 @@
   EXPECT_EQ(group.pending, std::vector<std::filesystem::path>{"/p/IMG_2.jpg"});
 }
 
+TEST(PairingGroup, HoldsAVideoUntilItsStillCanNoLongerCome) {
+  PairingGroup group;
+  EXPECT_TRUE(push_pairing_group(group, "/p/IMG_1.MOV").empty());
+  EXPECT_TRUE(push_pairing_group(group, "/p/IMG_1.png").empty());
+  EXPECT_EQ(push_pairing_group(group, "/p/IMG_2.MOV"),
+            std::vector<std::filesystem::path>{"/p/IMG_1.png"});
+  // No still came for the second video: it is an item.
+  EXPECT_EQ(push_pairing_group(group, "/p/IMG_3.jpg"),
+            std::vector<std::filesystem::path>{"/p/IMG_2.MOV"});
+}
+
+TEST(PairingGroup, ReleasesTheFocusedVideoWithItsStill) {
+  PairingGroup group;
+  group.focus = "/p/IMG_1.MOV";
+  EXPECT_TRUE(push_pairing_group(group, "/p/IMG_1.HEIC").empty());
+  EXPECT_TRUE(push_pairing_group(group, "/p/IMG_1.MOV").empty());
+  EXPECT_EQ(push_pairing_group(group, "/p/IMG_2.jpg"),
+            (std::vector<std::filesystem::path>{"/p/IMG_1.HEIC", "/p/IMG_1.MOV"}));
+}
+
+TEST(PairingGroup, TheSameStemInAnotherFolderStartsANewGroup) {
+  PairingGroup group;
+  EXPECT_TRUE(push_pairing_group(group, "/p/one/IMG_1.HEIC").empty());
+  EXPECT_EQ(push_pairing_group(group, "/p/two/IMG_1.MOV"),
+            std::vector<std::filesystem::path>{"/p/one/IMG_1.HEIC"});
+  EXPECT_EQ(group.pending, std::vector<std::filesystem::path>{"/p/two/IMG_1.MOV"});
+}
+
 }  // namespace
 }  // namespace rk::source
